The Korean line benchmark can report a time for work that did not happen. While FieldLines and FinalBoxesOnly are being timed, a field or box reading that fails is ignored. Its cut-short time goes into the medians and the ratio, and the program can still exit as if all were well. The check before FinalBoxesOnly also counts a failed box reading as just another wrong character. The summary says 0 characters were read right even when the lines' check never got as far as counting. Failed readings should fail their benchmark, and the summary should state only what was measured.

The benchmark's figures are only worth something if each timed iteration does the whole work. readField hands back a status, where 1 means the field was made, cut, read and spaced. In the timed loop of FieldLines that status goes straight into benchmark::DoNotOptimize, which keeps the compiler from discarding the call but tells nobody what the call returned. FinalBoxesOnly is no better: readBoxes returns void, and with a null codes pointer it drops the status of recognizeBoxByClassifier_KSC.

This matters because a failing reading is usually a short one. If a field reading gives up with -111 at an early step, the iteration ends after a fraction of the normal work, and the benchmark looks fast. A failure in FieldLines therefore lowers the ratio, and a failure in FinalBoxesOnly raises it. Either way the number is plausible, and nothing in the output says that it is wrong.

The check made before timing does not protect against this. checkLines runs once and proves that the readings worked at that moment, but the loops then rebuild and read the same fields many more times. A memory failure can probably appear late in such a run, because every iteration makes the field's records anew. The status has to be looked at where the time is taken.

The check of the boxes has a related hole. readBoxes pushes the first code when the status is 1 and 0 otherwise, so a failure turns into a code that does not match. The 90 % threshold then tolerates it. Take 30 final boxes of which 3 return -110 and the other 27 agree: same is 27, 27 * 10 is 270, 30 * 9 is 270, and the check passes. Under the new lines the first -110 ends readBoxes, and the check answers "a box's reading gave -110".

The threshold itself stays at 90 %. Its purpose is to allow the classifier to choose another first code for a lone box than the line's reading chose in context, and that is a legitimate difference. A status other than 1 is not a difference of opinion about a character, so it should not use up that allowance.

For the timed loops I use the benchmark library's own way to fail, state.SkipWithError followed by leaving the loop. vqbench::checkOnce already fails a benchmark through the same call, so the consequences are settled: RatioReporter keeps no time for a run with an error, prints FAILED with the message in the ratio line, and its exitStatus becomes 1. I only have to bring the status to that point.

Both benchmarks need the same loop, so I put it into one small template, timeReading, which takes the reading as a callable and says whether every iteration succeeded. The field side needs a function that reads all lines and stops at the first bad status, which is readLines. The box side needs readBoxes to return a status in the same manner. The alternative is to collect statuses during the loop and judge them afterwards, but then the loop would go on repeating a reading known to be broken.

The break after SkipWithError is necessary. In a range-based loop over the state, the library expects the body to leave the loop itself once the error is set. The cost in the good case is one comparison per field or box beside a full reading, which is negligible against work reported in milliseconds.

One consequence in main is easy to miss. With several repetitions, the first ones can succeed and a later one can fail. RatioReporter then still holds the times of the good repetitions, so reporter.median("FieldLines") is greater than 0, and the present condition lines > 0 would print a time per field and per character right beside a ratio line that says FAILED. I therefore record the failure in g_fieldLinesFailed and let the summary say that a timed reading failed instead.

I considered testing reporter.exitStatus() for that line. It is 1 when any benchmark has failed, so a failure in FinalBoxesOnly would also suppress a perfectly good field time. A flag set only by FieldLines keeps the two apart. When the check fails before timing, FieldLines returns before the flag is touched. The median is then 0, and the line is omitted as it is today.

The accuracy line has the same fault in another form. g_right starts at 0 and main prints it unconditionally. Suppose the lines hold 41 printed characters and the first field reading in checkLines returns -111. The function returns before the total is stored, and the summary says that the lines read 0 of the 41 printed characters right. That reads as a catastrophic recognition result, while in truth nothing was counted. Starting at -1 separates the two cases, and main then says that the check did not finish. A genuine low total, or even a genuine 0, is still printed as a count.

The message for a failed field reading in checkLines keeps its wording. It now comes from failedReading, so that a failure in the check and a failure in the loop read alike. The output of a healthy run is unchanged, because each new line of text depends on a status other than 1 or on a check that did not complete.

There is a limit to what the status can tell. As its header describes it, recognizeBoxByClassifier_KSC answers -110 when the set cannot be provided, but a failure of the classifier on one box gives the blank list with status 1. Such a box still appears as a code that differs in the check before timing, which is the right place for it. I do not compare codes inside the timed loop, since that would add work to one side of the ratio.

What a test should pin down is the failing path, since the good path already runs whenever the program does. recognizeBoxByClassifier_KSC has C linkage so that tests can replace it. A replacement that returns -110 from the start should fail the box check, and one that begins to fail only after the checks have passed should mark the benchmark that is being timed as failed and give exit status 1. A replacement that always returns 1 with the right codes should leave the summary in its present form.

@@ -14,7 +14,10 @@
  * right in place, the same on a second run, and the box reading to give the lines' first codes
  * for at least 90 % of the characters. Noto Sans CJK KR is a training face of the generated
  * Korean set: in-sample. The report prints the median time per field and per character and
- * the ratio.
+ * the ratio. A box whose reading fails does not pass the check, and a reading that fails while
+ * it is timed marks its benchmark failed: the summary then names the failure in place of a
+ * time or ratio, and the program exits with 1. The count of characters read right is printed
+ * only when the lines' check has read every line.
  */
 #include <benchmark/benchmark.h>
 
@@ -46,7 +49,8 @@
 
 std::vector<Line> g_lines;
 size_t g_characters = 0;
-int64_t g_right = 0;
+int64_t g_right = -1;             // set by the lines' check; -1 until it has read every line
+bool g_fieldLinesFailed = false;  // a reading failed while FieldLines was timed
 
 std::vector<uint16_t> ksCodes(const std::string &text) {
     const auto bytes = platform::text::encode(text, platform::text::CodePage::Uhc);
@@ -68,6 +72,20 @@
     return status;
 }
 
+// One reading of every line's field: 1 or the first failing status.
+int readLines() {
+    for (Line &line : g_lines) {
+        const int status = readField(line);
+        if (status != 1) return status;
+    }
+    return 1;
+}
+
+// The message for a reading that ended with a failing status.
+std::string failedReading(const char *what, int status) {
+    return std::string(what) + " gave " + std::to_string(status);
+}
+
 bool prepare() {
     if (InitRecgLibrary_KSC(DICGEN_CI_FOLDER_KRN) != 1) {
         std::fprintf(stderr, "the Korean build does not start on %s\n", DICGEN_CI_FOLDER_KRN);
@@ -93,7 +111,7 @@
         std::vector<uint16_t> runs[2];
         for (int run = 0; run < 2; ++run) {
             const int status = readField(line);
-            if (status != 1) return "the field's reading gave " + std::to_string(status);
+            if (status != 1) return failedReading("the field's reading", status);
             runs[run] = line.field->resultCodes();
         }
         if (runs[0] != runs[1]) return "a second run reads the line otherwise";
@@ -119,29 +137,47 @@
     return "";
 }
 
+// Times read(), which returns 1 or a failing status. A failing status ends the run and marks
+// the benchmark failed, so that the time of a reading broken off is not kept. True when every
+// iteration gave 1.
+template <class Read>
+bool timeReading(benchmark::State &state, const char *what, Read read) {
+    int status = 1;
+    for (auto _ : state) {
+        status = read();
+        if (status != 1) {
+            state.SkipWithError(failedReading(what, status).c_str());
+            break;  // the library leaves the loop's end to us after an error
+        }
+    }
+    return status == 1;
+}
+
 void FieldLines(benchmark::State &state) {
     if (!vqbench::checkOnce(state, "lines", checkLines)) return;
-    for (auto _ : state) {
-        for (Line &line : g_lines) benchmark::DoNotOptimize(readField(line));
-    }
-}
-
-// Every final box of every line read alone: the first codes, when asked.
-void readBoxes(std::vector<uint16_t> *codes) {
+    if (!timeReading(state, "the field's reading", readLines)) g_fieldLinesFailed = true;
+}
+
+// Every final box of every line read alone, the first codes appended to codes when asked: 1 or
+// the first failing status.
+int readBoxes(std::vector<uint16_t> *codes) {
     for (Line &line : g_lines) {
         for (const RECG &box : line.finalBoxes) {
             RECG r = box;
             const int status = recognizeBoxByClassifier_KSC(&line.field->page.pict, &r);
-            if (codes) codes->push_back(status == 1 ? r.code[0] : 0);
-        }
-    }
+            if (status != 1) return status;
+            if (codes) codes->push_back(r.code[0]);
+        }
+    }
+    return 1;
 }
 
 void FinalBoxesOnly(benchmark::State &state) {
     if (!vqbench::checkOnce(state, "lines", checkLines)) return;
     if (!vqbench::checkOnce(state, "boxes", [] {
             std::vector<uint16_t> codes, expected;
-            readBoxes(&codes);
+            const int status = readBoxes(&codes);
+            if (status != 1) return failedReading("a box's reading", status);
             for (const Line &line : g_lines) {
                 expected.insert(expected.end(), line.finalCodes.begin(), line.finalCodes.end());
             }
@@ -156,7 +192,7 @@
         })) {
         return;
     }
-    for (auto _ : state) readBoxes(nullptr);
+    timeReading(state, "a box's reading", [] { return readBoxes(nullptr); });
 }
 
 }  // namespace
@@ -172,10 +208,17 @@
                 kFields, g_characters);
     vqbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nthe lines read %lld of the %zu printed characters right in place\n",
-                static_cast<long long>(g_right), g_characters);
+    if (g_right >= 0) {
+        std::printf("\nthe lines read %lld of the %zu printed characters right in place\n",
+                    static_cast<long long>(g_right), g_characters);
+    } else {
+        std::printf("\nthe lines' check did not finish: no count of characters read right\n");
+    }
+    // Repetitions before a failed one leave a median: it is not the benchmark's result.
     const double lines = reporter.median("FieldLines");
-    if (lines > 0) {
+    if (g_fieldLinesFailed) {
+        std::printf("Korean field reading: no time, a timed reading failed\n");
+    } else if (lines > 0) {
         std::printf("Korean field reading: %.3f ms per field, %.4f ms per character\n",
                     lines * 1e3 / kFields, lines * 1e3 / static_cast<double>(g_characters));
     }
